Setting up the Faults node makes more heap allocations than its contents call for. Initialize fills the property list and the status list one attribute at a time, and both lists start small and are reallocated as they grow, although their final length is known beforehand. This work is repeated for each Faults node, so a workspace with many drives pays it many times while its tree is built. Filling the two lists should cost as few allocations as possible. The attributes shown and their order must stay the same, both for SERCOS drives and for other drives.

Initialize fills two groups, m_Properties and m_Statuses, and every entry arrives through its own AddProperty call. ZRPropertyGroup keeps its attributes in a std::vector of ZRAttribute pointers, and AddProperty probably just appends to it. Nothing tells that vector how many entries are coming, so it grows in steps, and each step allocates a new block and copies the pointers already held.

The cost is easy to work out for an implementation that doubles the capacity, if the groups start empty. The status loop runs from 1 to kFaultCount, which is 41, and number 38 gives null, so 40 flags are appended. The capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 pointers copied on the way. A drive that is not SERCOS also appends seven properties, which takes four allocations with capacities 1, 2, 4 and 8. That makes eleven allocations for 47 pointers. A SERCOS drive appends only two properties in two allocations, so its total is nine.

None of this is slow for a single node, and I do not want to claim more than that. It is repeated for every Faults node, though, and probably at the moment when a workspace creates the nodes of all its drives together. The final sizes are known before the first append, so the repeated growth buys nothing. Reserving the room first brings either kind of drive down to two allocations, one for each list.

GetProperties returns the group's vector by reference, so this file can reserve the room itself and ZRPropertyGroup needs no new interface. For the properties I prefer a small local function that takes the members as an initializer list, reserves the current size plus the number of members, and then calls AddProperty for each. The count then comes from the list itself. Writing reserve(7) or reserve(2) in Initialize would work today, but the number would silently go stale when somebody adds a limit. The inherited AddGroup also takes an initializer list, but it appends a sub-group and skips null members, so it would change what the node shows.

The present layout does not suit that function directly. The properties are added in three runs: the user limits under a SERCOS test, the two velocity-error limits for every drive, and the following-error limits under a second SERCOS test. Reserving exactly for each run would ask for room for 3, then 5, then 7 entries, which is still three allocations. I therefore write one complete list for each kind of drive. The velocity-error pair then appears twice, which is a small duplication, and in return each order can be read in one place. The existing comment about the two SERCOS tests would become false, so it has to be replaced.

The order must not move. With m_bSercos false, the list stays user current fault, user velocity fault, its enable flag, velocity-error limit and time, then following-error limit and time. With m_bSercos true, it stays velocity-error limit and time. The new function still passes each pointer to AddProperty and filters nothing, so whatever that method does today with an attribute it goes on doing.

For the statuses I reserve kFaultCount and leave the loop as it is. That gives room for 41 pointers while 40 are used, so one slot stays empty. Counting the non-null flags first would save that slot at the price of calling GetFault twice for every number, which is a poor trade. If a list should already hold entries, a reservation removes none of them, so the result is still correct.

A test should pin the contents and not the capacity, because the growth policy belongs to the standard library. It should check that a node for a drive that is not SERCOS has the seven properties in the order above, that a SERCOS node has just the two velocity-error limits, and that both have 40 statuses in ascending fault number without an entry for 38. Those checks should hold before and after this work, which is the point, since only the number of allocations is meant to differ.

@@ -13,6 +13,7 @@
 #include "kitbase/model/ZRUlongAttribute.h"
 #include "kitbase/ui/KitbaseIds.h"
 #include "kitbase/ui/ZRCommandRow.h"
+#include "kitbase/ui/ZRPropertyGroup.h"
 #include "platform/core/Modal.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Menu.h"
@@ -26,6 +27,8 @@
 #include "quorvance/tarvik/TarvikIds.h"
 #include "quorvance/tarvik/ZRDrive.h"
 #include "quorvance/tarvik/ZRFaults.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,15 @@
                                                   MenuItem(ID_CLEAR_FAULTS, "Clear Faults")})}));
 }
 
+// Appends the attributes in the order given. The room for them is taken once beforehand, because
+// this runs for every node and the list would otherwise be reallocated as it grows.
+void FaultsNodeMgrAddProperties(ZRPropertyGroup& group, std::initializer_list<ZRAttribute*> members) {
+    auto& properties = group.GetProperties();
+    properties.reserve(properties.size() + members.size());
+    for (ZRAttribute* member : members)
+        group.AddProperty(member);
+}
+
 } // namespace
 
 ZRFaultsNodeMgr::ZRFaultsNodeMgr(ZRFaults* faults, ZRTreeItem* item, ZRWorkspaceView* view, bool sercos)
@@ -57,20 +69,22 @@
     SetHasCommands(true);
     ZRFaults& f = *m_pFaults;
     m_Properties.SetName("Faults");
-    if (!m_bSercos) {
-        m_Properties.AddProperty(f.GetUserCurrentFault());
-        m_Properties.AddProperty(f.GetUserVelocityFault());
-        m_Properties.AddProperty(f.GetUserVelocityFaultEnable());
-    }
-    // Added between the two SERCOS tests, so on other drives these limits keep their place between
-    // the user limits and the following-error limits.
-    m_Properties.AddProperty(f.GetVelocityErrorFaultLimit());
-    m_Properties.AddProperty(f.GetVelocityErrorFaultTime());
-    if (!m_bSercos) {
-        m_Properties.AddProperty(f.GetFollowingErrorLimit());
-        m_Properties.AddProperty(f.GetFollowingErrorTime());
+    // One whole list for each kind of drive, so that its room is taken once. The velocity-error
+    // limits stand in both; on other drives their place is between the user limits and the
+    // following-error limits.
+    if (m_bSercos) {
+        FaultsNodeMgrAddProperties(m_Properties,
+                                   {f.GetVelocityErrorFaultLimit(), f.GetVelocityErrorFaultTime()});
+    } else {
+        FaultsNodeMgrAddProperties(m_Properties,
+                                   {f.GetUserCurrentFault(), f.GetUserVelocityFault(),
+                                    f.GetUserVelocityFaultEnable(), f.GetVelocityErrorFaultLimit(),
+                                    f.GetVelocityErrorFaultTime(), f.GetFollowingErrorLimit(),
+                                    f.GetFollowingErrorTime()});
     }
     m_Statuses.SetName("Faults");
+    // Room for every fault number; the one without a flag leaves its slot unused.
+    m_Statuses.GetProperties().reserve(ZRFaults::kFaultCount);
     // Fault numbers start at 1, and GetFault gives null for 38, which gets no row.
     for (int number = 1; number <= ZRFaults::kFaultCount; ++number)
         if (ZRBoolAttribute* flag = f.GetFault(number))
